Several tests in the character orientation suite check more than one rule, and later parts run on whatever state the earlier parts left behind. A failure is therefore hard to place, and a rule cannot be run by itself. The aim layers are also checked only at their clamped ends, and the shooter's 0.8 limit ignores which side the body is on. Give direction behaviours, smoothing, the shooter limit, wall tilt, head fold, pose layers, recoil and camera sway a test each, from their own starting state. Close those two gaps and keep all present checks. Test names may change.

The test named DirectionBehavioursSmoothingBodyYawAndWallTilt holds four rules in one body. It runs the table of direction behaviours, then the smoothing speeds, then the shooter's limit of 0.8 between look and body, and finally the wall tilt. Only the first part starts from a fresh hero. The smoothing part runs with whatever flags and behaviour the table left, and the wall part runs with the type, behaviour and yaws that the shooter part left.

That makes failures harder to read than they need to be. If the smoothing goes wrong, the shooter and wall parts continue from a body in an unexpected place and may fail as well, all under one test name. It is also impossible to select the wall tilt alone with a gtest filter. The head fold and the pose layers share a test in the same way, and so do the recoil and the camera sway.

The straightforward answer is one test per rule, but simply cutting the bodies apart would change the conditions under which the later checks run. The shooter part, for instance, begins 61 frames after the smoothing records are set, with strafe on and standing off. I cannot tell from the test alone which of these conditions LookAndBody depends on, so I prefer to rebuild them explicitly rather than assume that a fresh hero behaves the same.

For this the fixture gets a few small helpers. TurnFromZero sets behaviour 2, the strafe flag, the move angle of 0.25, and the look, aim and body values that the smoothing part uses today. SettleShooter calls it, runs 61 frames, and then switches to kCharacterThirdPersonShooter with behaviour 1. LookAside puts the body yaw at 0, sets the look yaw and runs one frame, which is exactly what the body of the present shooter loop does.

The wall test then calls SettleShooter and LookAside(3.0f). The last pass of the present loop uses 3.0 as well, so the wall posture begins with the same look yaw and with a body held 0.8 short of it. The heading may affect how far the up axis leans, so I keep it the same instead of choosing a simpler one. The clock stands two frames earlier than today, because the passes for 2.5 and -2.0 do not run there, and that should not matter to the tilt.

An alternative is to leave the long tests whole and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other and could not be run alone. Another alternative is to do all the preparation in Hold, but Hold belongs to the shared base fixture, and the preparation differs from rule to rule. Helpers in this fixture keep the shared parts in one place without hiding what each test sets itself.

The pose layers have a real gap in coverage. The only pose has aim pitch -2.0 and aim yaw -4.0. By the mapping pitch / pi + 0.5, the pitch gives about -0.137 and is clamped to 0.0001. By 0.5 - yaw / (2 pi), the yaw gives about 1.137 and is clamped to 0.9999. Both aim layers are therefore seen only at their ends, and many wrong scales would end at the same clamps.

Suppose the aim pitch were divided by half of pi instead of pi. With -2.0 the result would be about -0.77, which still clamps to 0.0001, so the present check passes. With an aim pitch of 1.0 the right time is about 0.818, while the wrong scale gives about 1.137 and clamps to 0.9999, so the check fails. I therefore turn the single pose into a table of three: the present one, a centred one with 0.5 for all four layers, and one with every angle in range and the look pitch and head yaw reversed.

In that last pose the aim yaw of 1.5 maps to about 0.261. I choose values whose times stay well away from zero, because EXPECT_FLOAT_EQ allows only four units in the last place and the subtraction for a yaw loses relative precision as the result shrinks. The recorded sequence keeps its present form, with layer indices offset by 10 and times in between. A missing, extra or misplaced command still fails, and layer 0 must still come last without a time.

The shooter check has a smaller gap. It takes std::fabs of the difference between look and body, while the comment above it says that the body stays short of the look. With a look yaw of 2.5, a body at 1.7 passes, but so would a body at 3.3, which has gone past the look. Comparing the signed difference with std::copysign(0.8f, lookYaw) accepts 1.7 and rejects 3.3, with the same tolerance of 1e-5. For -2.0 the expected difference is -0.8. This implies the present check, so nothing is loosened.

The smoothing test can also say more about where the angles end. Today it checks one step of all five angles, but after sixty more frames it checks only the body yaw and the look offset. The first steps of 0.1, 0.2 and -0.05 are each speed times a sixtieth of a second. At that rate the look pitch needs about 10 frames, the look yaw 3 and the aim pitch 20, and the aim yaw arrives in the first frame. After 61 frames each smoothed look and aim angle should rest on its own target, and I compare each with that target field.

The recoil and sway tests share FirstPersonCamera, which makes the camera, links it and binds the bones. The recoil test keeps its kick, its first output and its 300 frames. The sway test gets no kick, yet I still run 300 outputs before the comparison with the pure roll, so that the three tired samples fall at the same clock times as now. The recoil values start at zero by default, so the exact comparison should hold at least as well as it does after a decayed kick.

Two messages improve along the way. The direction table reports only the behaviour on failure, although a row also carries flags, so two rows that share a behaviour print the same text. Adding the flags tells them apart. The sway check joins three comparisons in one EXPECT_TRUE, which reports only that the whole was false. Three EXPECT_NE checks print the samples involved and demand the same thing.

The visible side effect is in the names: the three long tests become eight, and any filter that uses an old name has to follow. No production code is touched, and each present expectation survives either as it stands or in a stricter form. The assumption to confirm when the suite runs is that the pose layers do not depend on the ThirdPerson LookAndBody call that precedes them today. They probably do not, since the test sets all four angles itself before OrientationOutputs.

@@ -22,6 +22,44 @@
             Advance();
             hero->LookAndBody();
         }
+    }
+    void Output(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Advance();
+            hero->OrientationOutputs();
+        }
+    }
+    // Look and aim records and a body yaw whose smoothed angles are all 0, each with its own target
+    // and speed, under a direction behaviour that leaves both yaws as they are.
+    void TurnFromZero() {
+        hero->directionBehaviour = 2;
+        hero->charFlags = (hero->charFlags & ~kCharStanding) | kCharStrafe;
+        hero->moveAngle = 0.25f;
+        hero->look = {1.0f, 0.0f, 6.0f, 0.5f, 0.0f, 12.0f};
+        hero->aim = {-1.0f, 0.0f, 3.0f, -0.5f, 0.0f, 60.0f};
+        std::tie(hero->rotY, hero->rotYSmooth, hero->turnSpeed) = std::tuple(1.0f, 0.0f, 3.0f);
+    }
+    // A ThirdPersonShooter of behaviour 1 whose smoothed angles have come to rest.
+    void SettleShooter() {
+        TurnFromZero();
+        Look(61);
+        hero->characterType = kCharacterThirdPersonShooter;
+        hero->directionBehaviour = 1;
+    }
+    // One frame from a body yaw of 0 with the look at the given yaw.
+    void LookAside(float lookYaw) {
+        hero->rotY = 0.0f;
+        hero->look.rotY = lookYaw;
+        Look(1);
+    }
+    // Makes the hero a FirstPerson with head tracking, bound bones and the returned look camera.
+    game::Recorder *FirstPersonCamera() {
+        hero->characterType = kCharacterFirstPerson;
+        hero->charFlags |= kCharHeadTracking;
+        game::Recorder *camera = Make(19, "Eyes", nullptr);
+        hero->lookCamera.Assign(camera);
+        hero->BindBones();
+        return camera;
     }
     float BodyUp(int axis) {
         Matrix m;
@@ -63,7 +101,7 @@
               std::tuple(0.0f, 0.0f, 1.0f));
 }
 
-TEST_F(CharacterOrientationTest, DirectionBehavioursSmoothingBodyYawAndWallTilt) {
+TEST_F(CharacterOrientationTest, DirectionBehavioursSetTheBodyOrLookYaw) {
     Hold();
     // Behaviour, flags, then rotY and lookRotY from (2.0, 0.5), move angle 0.25.
     const std::tuple<uint32_t, uint32_t, float, float> rows[] = {
@@ -79,14 +117,16 @@
         hero->charFlags = (hero->charFlags & ~(kCharStrafe | kCharStanding)) | flags;
         std::tie(hero->rotY, hero->look.rotY, hero->moveAngle) = std::tuple(2.0f, 0.5f, 0.25f);
         hero->ApplyDirectionBehaviour();
-        EXPECT_EQ(std::tuple(hero->rotY, hero->look.rotY), std::tuple(rotY, lookRotY)) << behaviour;
-    }
-
-    // Each angle at its own speed; the body towards its yaw plus a
-    // thousandth of the look.
-    hero->look = {1.0f, 0.0f, 6.0f, 0.5f, 0.0f, 12.0f};
-    hero->aim = {-1.0f, 0.0f, 3.0f, -0.5f, 0.0f, 60.0f};
-    std::tie(hero->rotY, hero->rotYSmooth, hero->turnSpeed) = std::tuple(1.0f, 0.0f, 3.0f);
+        EXPECT_EQ(std::tuple(hero->rotY, hero->look.rotY), std::tuple(rotY, lookRotY))
+            << "behaviour " << behaviour << ", flags " << flags;
+    }
+}
+
+// Each angle at its own speed; the body towards its yaw plus a
+// thousandth of the look.
+TEST_F(CharacterOrientationTest, LookAimAndBodyTurnAtTheirOwnSpeeds) {
+    Hold();
+    TurnFromZero();
     // One frame only, so each smoothed angle shows a single step from 0 towards its target, sized
     // by its own speed.
     Look(1);
@@ -104,19 +144,30 @@
     EXPECT_FLOAT_EQ(hero->rotYSmooth, 1.0005f);
     EXPECT_FLOAT_EQ(hero->lookRotYOffset, 0.5f - 1.0005f);
 
-    // A ThirdPersonShooter in the air without input keeps within 0.8 of the look.
-    hero->characterType = kCharacterThirdPersonShooter;
-    hero->directionBehaviour = 1;
+    // By then the look and aim angles rest on their own targets too.
+    EXPECT_NEAR(hero->look.rotXSmooth, hero->look.rotX, 1e-5f);
+    EXPECT_NEAR(hero->look.rotYSmooth, hero->look.rotY, 1e-5f);
+    EXPECT_NEAR(hero->aim.rotXSmooth, hero->aim.rotX, 1e-5f);
+    EXPECT_NEAR(hero->aim.rotYSmooth, hero->aim.rotY, 1e-5f);
+}
+
+// A ThirdPersonShooter in the air without input keeps within 0.8 of the look.
+TEST_F(CharacterOrientationTest, AShooterInTheAirKeepsItsBodyNearTheLook) {
+    Hold();
+    SettleShooter();
     // With the body reset to 0 in each pass, every look yaw lies more than 0.8 away. One frame
     // must leave the body exactly 0.8 short of it, on either side: 2.5 and 3.0 ahead, -2.0 behind.
     for (float lookYaw : {2.5f, -2.0f, 3.0f}) {
-        hero->rotY = 0.0f;
-        hero->look.rotY = lookYaw;
-        Look(1);
-        EXPECT_NEAR(std::fabs(hero->look.rotY - hero->rotY), 0.8f, 1e-5f) << lookYaw;
-    }
-
-    // On a wall the body tilts towards its normal, and back after leaving it.
+        LookAside(lookYaw);
+        EXPECT_NEAR(hero->look.rotY - hero->rotY, std::copysign(0.8f, lookYaw), 1e-5f) << lookYaw;
+    }
+}
+
+// On a wall the body tilts towards its normal, and back after leaving it.
+TEST_F(CharacterOrientationTest, TheBodyTiltsOnAWallAndComesBack) {
+    Hold();
+    SettleShooter();
+    LookAside(3.0f);
     hero->posture = 'W';
     hero->wallNormal = {1, 0, 0};
     Look(60);
@@ -136,7 +187,7 @@
     EXPECT_FLOAT_EQ(BodyUp(1), 1.0f);
 }
 
-TEST_F(CharacterOrientationTest, HeadsAndPoseLayersFollowTheLookByType) {
+TEST_F(CharacterOrientationTest, AThirdPersonHeadFoldsBackFromASideLook) {
     Hold();
     // ThirdPerson at time 0: a look 2.0 to the side folds back to 1.5316622.
     hero->characterType = kCharacterThirdPerson;
@@ -147,42 +198,53 @@
     hero->headTurningSpeed = 1000.0f;
     hero->LookAndBody();
     EXPECT_FLOAT_EQ(hero->headYaw, 1.5316622f);
-    // ThirdPersonShooter: layers 2-5 take pitches and yaws as times, then 0.
+}
+
+// ThirdPersonShooter: layers 2-5 take pitches and yaws as times, then 0.
+TEST_F(CharacterOrientationTest, AShootersPoseLayersTakePitchesAndYawsAsTimes) {
+    Hold();
     hero->characterType = kCharacterThirdPersonShooter;
-    std::tie(hero->look.rotXSmooth, hero->aim.rotXSmooth) = std::tuple(0.5f, -2.0f);
-    std::tie(hero->headYaw, hero->aimYaw) = std::tuple(1.0f, -4.0f);
-    // Clearing the log leaves only what OrientationOutputs sends.
-    skin->log.clear();
-    hero->OrientationOutputs();
-    std::vector<float> layers;
-    // Entries with id 1133 carry a layer index, stored as index plus 10 so that indices stand
-    // apart from times. Entries with id 254 carry a float time. The vector keeps them in the order
-    // they were sent.
-    for (const RecordedCommand &entry : skin->log) {
-        if (entry.id == 1133 || entry.id == 254) {
-            layers.push_back(entry.id == 1133 ? static_cast<float>(entry.Read<uint32_t>(0)) + 10
-                                              : entry.F32(0));
+    // Pitches map to pitch / pi + 0.5 and yaws to 0.5 - yaw / (2 pi). In the first pose the aim
+    // pitch gives about -0.137, clamped to 0.0001, and the aim yaw about 1.137, clamped to 0.9999.
+    // The other poses stay within the clamps on all four layers.
+    const struct {
+        float lookPitch, aimPitch, headYaw, aimYaw;
+        float times[4]; // of layers 2, 3, 4 and 5
+    } poses[] = {
+        {0.5f, -2.0f, 1.0f, -4.0f, {0.5f / kPi + 0.5f, 0.0001f, 0.5f - 1.0f / kTwoPi, 0.9999f}},
+        {0.0f, 0.0f, 0.0f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {-0.5f, 1.0f, -1.0f, 1.5f,
+         {0.5f - 0.5f / kPi, 1.0f / kPi + 0.5f, 0.5f + 1.0f / kTwoPi, 0.5f - 1.5f / kTwoPi}}};
+    for (const auto &pose : poses) {
+        std::tie(hero->look.rotXSmooth, hero->aim.rotXSmooth) =
+            std::tuple(pose.lookPitch, pose.aimPitch);
+        std::tie(hero->headYaw, hero->aimYaw) = std::tuple(pose.headYaw, pose.aimYaw);
+        // Clearing the log leaves only what OrientationOutputs sends.
+        skin->log.clear();
+        hero->OrientationOutputs();
+        std::vector<float> layers;
+        // Entries with id 1133 carry a layer index, stored as index plus 10 so that indices stand
+        // apart from times. Entries with id 254 carry a float time. The vector keeps them in the
+        // order they were sent.
+        for (const RecordedCommand &entry : skin->log) {
+            if (entry.id == 1133 || entry.id == 254) {
+                layers.push_back(entry.id == 1133 ? static_cast<float>(entry.Read<uint32_t>(0)) + 10
+                                                  : entry.F32(0));
+            }
         }
-    }
-    // Pitches map to pitch / pi + 0.5: look pitch 0.5 gives 0.5 / pi + 0.5, and aim pitch -2.0
-    // gives about -0.137, clamped to 0.0001. Yaws map to 0.5 - yaw / (2 pi): head yaw 1.0 gives
-    // 0.5 - 1 / (2 pi), and aim yaw -4.0 gives about 1.137, clamped to 0.9999. Layer 0 comes last
-    // with no time after it.
-    const std::vector<float> expected = {12, 0.5f / kPi + 0.5f, 13, 0.0001f,
-                                         14, 0.5f - 1.0f / kTwoPi, 15, 0.9999f, 10};
-    ASSERT_EQ(layers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(layers[i], expected[i]) << i;
-    }
-}
-
-TEST_F(CharacterOrientationTest, TheFirstPersonRecoilSettlesAndTheCameraSways) {
-    Hold();
-    hero->characterType = kCharacterFirstPerson;
-    hero->charFlags |= kCharHeadTracking;
-    game::Recorder *camera = Make(19, "Eyes", nullptr);
-    hero->lookCamera.Assign(camera);
-    hero->BindBones();
+        // Layer 0 comes last with no time after it.
+        const std::vector<float> expected = {12, pose.times[0], 13, pose.times[1], 14,
+                                             pose.times[2], 15, pose.times[3], 10};
+        ASSERT_EQ(layers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(layers[i], expected[i]) << "aim pitch " << pose.aimPitch << ", " << i;
+        }
+    }
+}
+
+TEST_F(CharacterOrientationTest, TheFirstPersonRecoilSettles) {
+    Hold();
+    FirstPersonCamera();
     // A recoil kick with pitch velocity 2 and yaw velocity -1. After one output the pitch has
     // moved positive, and layer 3 of the neck bone is fully weighted.
     std::tie(hero->recoilPitchVelocity, hero->recoilYawVelocity) = std::tuple(2.0f, -1.0f);
@@ -190,15 +252,19 @@
     EXPECT_EQ(std::tuple(hero->recoilPitch > 0.0f, hero->bones[kNeckBone]->layers[3].weight),
               std::tuple(true, 1.0f));
     // Over 300 stepped outputs the recoil angles and both velocities decay to within 1e-6 of zero.
-    for (int i = 0; i < 300; ++i) {
-        Advance();
-        hero->OrientationOutputs();
-    }
+    Output(300);
     for (float value : {hero->recoilPitch, hero->recoilYaw, hero->recoilPitchVelocity,
                         hero->recoilYawVelocity}) {
         EXPECT_NEAR(value, 0.0f, 1e-6f);
     }
-    // Rested and still: exactly the roll of -pi/2; tired or shaken: off it.
+}
+
+// Rested and still: exactly the roll of -pi/2; tired or shaken: off it.
+TEST_F(CharacterOrientationTest, TheFirstPersonCameraSwaysWhenTiredOrShaken) {
+    Hold();
+    game::Recorder *camera = FirstPersonCamera();
+    // Without a recoil kick, these frames leave the camera at rest.
+    Output(300);
     Quaternion roll;
     QuaternionRotationYawPitchRoll(&roll, 0.0f, 0.0f, -kPi / 2.0f);
     // The camera's latest command 79 carries its turn as a quaternion. Rested and unshaken, it
@@ -214,7 +280,9 @@
         hero->OrientationOutputs();
         sway.push_back(turn().x);
     }
-    EXPECT_TRUE(sway[0] != sway[1] && sway[1] != sway[2] && sway[0] != roll.x);
+    EXPECT_NE(sway[0], sway[1]);
+    EXPECT_NE(sway[1], sway[2]);
+    EXPECT_NE(sway[0], roll.x);
     // Back at full capacity but with a shake of 0.5, one output is enough to move the turn off the
     // pure roll.
     std::tie(hero->capacity, hero->shake) = std::tuple(1.0f, 0.5f);
